When the reader process dies during a soak run, the driver does not say so: it can report a caption that merely stayed the same, or miss a death on the last press. Make it fail the run when the reader's window is gone and report the reader's exit code if available, so crashes can be told from hangs.

WaitForNewCaption returns true as soon as its loop ends, without checking that the window still exists. GetWindowTextW fails on a destroyed window, and the caption probably then reads as an empty string, which differs from almost any earlier caption. A crash therefore looks like an answered press. Soak has only one message for a failed wait, the one about a caption that stayed and a reader that stopped answering, so it cannot name a crash even when the wait does fail.

Suppose the caption is 'Page' and the reader dies on press 500 with access violation 0xC0000005. Today the wait returns true, and the failure probably surfaces only at a later press, with an empty caption in the message. If press 500 is the last one, no later press exists to expose it, and the run can pass. With the new check, the wait returns false at press 500, and the message gives 0xC0000005, press 500 and the caption 'Page'. Soak returns 1 in both the crash and the hang case.

I put the check at the end of WaitForNewCaption, because that is where a vanished window is mistaken for a new caption. Soak can then use IsWindow to choose the message: a living window keeps the present text unchanged. For a missing window I wait on the process handle before calling GetExitCodeProcess, since a window can disappear shortly before its process ends, and the code would then read as still active. That wait needs SYNCHRONIZE access, which the current OpenProcess call does not request. I print the code in hexadecimal because Windows exception codes are normally written that way.

The process may also outlive its window. The wait is therefore bounded by kPressTimeoutMs, and a separate message says that no exit code is available. A test should pin down three cases: a reader killed midway, one killed on the final press, and one that hangs with its window open. All three should give status 1, and only the hang should produce the old message.

@@ -308,7 +308,8 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) && !IsWindow(window)) return false;
   }
-  return true;
+  // The caption of a window that is gone reads as empty, which is no answer to the key.
+  return IsWindow(window) != FALSE;
 }
 
 bool Grew(const char* what, std::int64_t base, std::int64_t now, std::int64_t tolerance, long presses) {
@@ -326,7 +327,7 @@
   }
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  HANDLE reader = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  HANDLE reader = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid);
   if (!reader) {
     std::fprintf(stderr, "soak: cannot open the reader's process (error %lu)\n", GetLastError());
     return 2;
@@ -355,8 +356,18 @@
     PostKey(window, choicePending ? choiceKeys[choices++ % 10] : VK_DOWN);
     ++pressed;
     if (!WaitForNewCaption(window, before)) {
-      std::fprintf(stderr, "soak: the caption stayed '%s' after press %ld: the reader stopped answering\n",
-                   Utf8(before).c_str(), pressed);
+      DWORD exitCode = 0;
+      if (IsWindow(window)) {
+        std::fprintf(stderr, "soak: the caption stayed '%s' after press %ld: the reader stopped answering\n",
+                     Utf8(before).c_str(), pressed);
+      } else if (WaitForSingleObject(reader, kPressTimeoutMs) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(reader, &exitCode)) {
+        // The window can go a little before its process does, hence the wait.
+        std::fprintf(stderr, "soak: the reader ended with exit code 0x%08lX after press %ld (caption before it '%s')\n",
+                     exitCode, pressed, Utf8(before).c_str());
+      } else {
+        std::fprintf(stderr, "soak: the reader's window is gone after press %ld; no exit code is available\n", pressed);
+      }
       return 1;
     }
     if (pressed >= nextSample) {
